The C client test states several facts twice. Each checked call on the document object names the member once for the call and again as a string for the failure message. The title is spelled out both where it is put and where it is compared, and the picture's size appears in the pixel array and again in the `ImageOutMem` call. Nothing keeps these copies in step, so a mistyped label would blame the wrong step. State each of these facts once. The calls, their order, the checks and the step names in failure messages must stay as they are.

Every checked call on `pdf` in these two functions has the same shape: `ok(pdf->lpVtbl->member(pdf, ...), "name")`. The member is written as an identifier and then again as a string, and the string is what `ok` receives as the name of the step. The compiler checks the identifier against the vtable in the header, but it has no opinion about the string. If someone copies the `MoveTo` line to add another call and forgets the label, the program still builds and then blames the wrong member when the call fails.

The repetition also costs readability. The chain that ends `writePage` takes six lines for seven calls, and most of each line is `ok`, `lpVtbl` and the second copy of the name. The coordinates and the colour, which are what a reader wants to see, sit in the middle of that.

A function cannot remove this duplication, because the vtable members have different signatures and a function cannot turn a member name into a string. The preprocessor can do both, so I use a small variadic macro, `CALL`, that pastes the member into the call and stringizes it for `ok`. The header says it serves C11, and variadic macros are standard there. `__VA_ARGS__` appears once in the expansion, so each argument is still evaluated exactly once, and `ok` remains the only place that judges the `HRESULT` of a call on `pdf`.

One macro is not enough if the step names are to stay the same. The present labels drop the prefix for most properties: `get_Open` is reported as "Open", `put_FontID` as "FontID" and `get_StringWidth` as "StringWidth". The title calls, however, are labelled "put_Title" and "get_Title". That difference is useful, because both slots of the same property are called there and a bare "Title" would not say which one failed. I therefore add `GET` and `PUT`, which paste the prefix onto the member but stringize only the property name, and I use `CALL` with the full member name for the title.

The alternative is to stringize the full member name everywhere with a single macro. That is shorter, but a failure now reported under "Open" would then appear under "get_Open". Something that reads the test's output may match those names, and I would have to check that first. A cleanup has no reason to change them, so two extra one-line definitions are the better price.

The macros take the object as the first of the variable arguments, so a call without further parameters is `CALL(NewPage, pdf)`. C11 wants at least one argument for the `...`, and this form always supplies it without the GNU comma extension. The cost is that the expansion refers to a variable called `pdf` in the enclosing function. Both `titleReadsBack` and `writePage` have a parameter of that name, and the comment above the macros states the dependency.

The title is a smaller case of the same problem. `titleReadsBack` passes "Written from C" to `put_Title` and compares the result with a second literal of the same text. If only one of them were changed, the check would fail against a correct library. A local `wanted` array serves both uses. The guard on a null `title` stays in front of `strcmp`, so a missing title is still a mismatch.

The picture has a more delicate duplicate. The array is declared as `2 * 2 * 3` bytes, and `ImageOutMem` is later told 2 and 2. The header says the library takes width times height pixels of 3 bytes each, so enlarging the arguments alone would make it read past the array. With a local enumeration constant `side`, the array is `side * side * 3` bytes and both arguments are `side`. An enumeration constant is a constant expression in C, so the static array remains valid, and the prototype still converts the argument to `float`. At the value 2 this gives the same 12 bytes and the same call.

Two concrete cases show that the behaviour holds. If `NewPage` returns `E_UNEXPECTED`, the present line hands `ok` that value and "NewPage", and the function returns 0 before `InitFont` is tried. `CALL(NewPage, pdf)` expands to the same call with the same string, and the `||` still stops there. If `get_Open` returns `S_OK` but sets `opened` to -1, the name "Open" is passed as before and `opened != 1` still makes `writePage` return 0.

I leave the conditions themselves alone. `quality != 75`, `font < 0` and `!(width > 0)` keep their form and their position after the call that fills the variable. The last one matters most, since rewriting it as `width <= 0` would let a NaN width through. Turning the early returns into one long `&&` chain is possible too, but it would bury the comments that explain each group of checks.

No new test is needed, because this program is itself the check, and a successful run still makes every call it makes today. What deserves care in review is the expansion of each name. `GET(InitFont, ...)` must reach `get_InitFont` with the label "InitFont", and `PUT(StrokeColor, ...)` must reach `put_StrokeColor` with "StrokeColor". A misspelled member fails to compile, because the vtable struct has no such field, and that protection now covers the label as well.

@@ -14,16 +14,26 @@
   return 0;
 }
 
+/* A checked call on the object that the enclosing function names pdf. The member is written once
+   and is the step's name as well. The arguments start with the object, as every member takes it
+   first. */
+#define CALL(member, ...) ok(pdf->lpVtbl->member(__VA_ARGS__), #member)
+
+/* The same for the get_ or the put_ slot of a property, with the bare property as the step's name.
+   Where both slots of one property are called, CALL with the full member tells them apart. */
+#define GET(property, ...) ok(pdf->lpVtbl->get_##property(__VA_ARGS__), #property)
+#define PUT(property, ...) ok(pdf->lpVtbl->put_##property(__VA_ARGS__), #property)
+
 /* A put read back through its get, so that both slots are the right ones. */
 static int titleReadsBack(IQuillet* pdf)
 {
+  static const char wanted[] = "Written from C";
   char* title = NULL;
   int same;
-  if (!ok(pdf->lpVtbl->put_Title(pdf, "Written from C"), "put_Title") ||
-      !ok(pdf->lpVtbl->get_Title(pdf, &title), "get_Title"))
+  if (!CALL(put_Title, pdf, wanted) || !CALL(get_Title, pdf, &title))
     return 0;
   /* A NULL title counts as a mismatch instead of being handed to strcmp. */
-  same = title && strcmp(title, "Written from C") == 0;
+  same = title && strcmp(title, wanted) == 0;
   QuilletFreeString(title);
   if (!same)
     fprintf(stderr, "the title did not read back\n");
@@ -34,35 +44,32 @@
 {
   int32_t opened = 0, font = -1, quality = 0;
   float width = 0;
-  /* Two by two pixels at three bytes each gives the 12 bytes that ImageOutMem reads for width 2
-     and height 2. */
-  static const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  /* The picture's width and height in pixels. */
+  enum { side = 2 };
+  /* Three bytes for each pixel, which is what ImageOutMem reads for a width and a height of
+     side. */
+  static const uint8_t pixels[side * side * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   /* Open reports through both its HRESULT and opened; the page goes on only when opened is exactly
      1. */
-  if (!ok(pdf->lpVtbl->get_Open(pdf, path, &opened), "Open") || opened != 1)
+  if (!GET(Open, pdf, path, &opened) || opened != 1)
     return 0;
   /* The image quality is read without being set here, so 75 is what the library must report on its
      own. */
-  if (!titleReadsBack(pdf) || !ok(pdf->lpVtbl->get_ImageQuality(pdf, &quality), "ImageQuality") ||
-      quality != 75)
+  if (!titleReadsBack(pdf) || !GET(ImageQuality, pdf, &quality) || quality != 75)
     return 0;
-  if (!ok(pdf->lpVtbl->NewPage(pdf), "NewPage") ||
-      !ok(pdf->lpVtbl->get_InitFont(pdf, "Arial", &font), "InitFont") || font < 0 ||
-      !ok(pdf->lpVtbl->put_FontID(pdf, font), "FontID") ||
-      !ok(pdf->lpVtbl->put_FontSize(pdf, 24), "FontSize"))
+  if (!CALL(NewPage, pdf) || !GET(InitFont, pdf, "Arial", &font) || font < 0 ||
+      !PUT(FontID, pdf, font) || !PUT(FontSize, pdf, 24))
     return 0;
   /* The test !(width > 0) rejects zero, negative and NaN widths alike. */
-  if (!ok(pdf->lpVtbl->TextOutXY(pdf, 72, 720, "Written from a C program"), "TextOutXY") ||
-      !ok(pdf->lpVtbl->get_StringWidth(pdf, "Written", &width), "StringWidth") || !(width > 0))
+  if (!CALL(TextOutXY, pdf, 72, 720, "Written from a C program") ||
+      !GET(StringWidth, pdf, "Written", &width) || !(width > 0))
     return 0;
   /* The && chain stops at the first failing call, so a failure skips every later step, Close
      included. */
-  return ok(pdf->lpVtbl->put_StrokeColor(pdf, 0x0000FF), "StrokeColor") &&
-         ok(pdf->lpVtbl->MoveTo(pdf, 72, 700), "MoveTo") &&
-         ok(pdf->lpVtbl->LineTo(pdf, 520, 700), "LineTo") &&
-         ok(pdf->lpVtbl->Stroke(pdf), "Stroke") &&
-         ok(pdf->lpVtbl->ImageOutMem(pdf, 72, 600, pixels, 2, 2), "ImageOutMem") &&
-         ok(pdf->lpVtbl->EndPage(pdf), "EndPage") && ok(pdf->lpVtbl->Close(pdf), "Close");
+  return PUT(StrokeColor, pdf, 0x0000FF) && CALL(MoveTo, pdf, 72, 700) &&
+         CALL(LineTo, pdf, 520, 700) && CALL(Stroke, pdf) &&
+         CALL(ImageOutMem, pdf, 72, 600, pixels, side, side) && CALL(EndPage, pdf) &&
+         CALL(Close, pdf);
 }
 
 int main(int argc, char** argv)
